Saving a 3D View picture empties the existing file before the new picture is safely written. If the write then fails, for example on a full disk, the older picture is gone and a truncated BMP sits under its name. When an ordinary file already has that name, it should keep its old contents until the new picture is complete. A failed save should still report failure and should not leave an incomplete picture under the final name. A replaced picture should keep its access permissions. Write-protected pictures must still be refused, and links and devices still written through.

WriteBmpFile opens its destination with `std::fopen(path.c_str(), "wb")` as soon as the size check has passed. That mode truncates an existing file at once, before a single header byte of the new picture exists. Everything after that goes into the destination itself, and only the final `ferror` and `fclose` tell whether it arrived. By then the older picture cannot be recovered.

The return value is correct today: a failed write does give false. What is wrong is the state of the disk behind that false. A file called example_07.bmp may hold a header that promises the full size and only some of the rows. The example numbers run from 00 to 99 and then start again, so overwriting an older picture is a normal event in this program.

Take a picture of 800 by 600 pixels. BmpRowSize gives 2400 bytes, so `pixelBytes` is 1,440,000, and with the 14 and 40 header bytes the file is 1,440,054 bytes long. Suppose the disk accepts only 1,000,000 of them. Under the present lines the old file is already empty, the path ends up with about 1,000,000 bytes of an incomplete BMP, and the function returns false. Under the new lines those bytes are in a file with `.part` appended to the name. That file is removed, the old picture still has every byte it had, and the result is again false.

The success case must look the same to callers. For a 2 by 2 picture the row size is 8, `pixelBytes` is 16 and the file has 70 bytes. The same `fwrite` and Put calls produce these bytes in the same order, because they still write through a variable called `file`. Only the place this handle points to changes, and a rename follows at the end. A second save to the same name also has to work, and `std::filesystem::rename` replaces an existing regular file, which plain `std::rename` does not promise on every platform.

One alternative is to keep writing in place and delete the destination after an error. That gets rid of the truncated BMP but still loses the older picture, so it solves only half of the problem. Another is to read the old file into memory and write it back after a failure, but that second write would hit the same full disk. Writing beside the destination and renaming leaves the old bytes alone until the new ones are complete. The part file must be in the same folder, since a rename across file systems fails.

I split the work into two helpers in the anonymous namespace. OpenPictureFile decides where the bytes go and returns the handle with the part path. FinishPictureFile closes the handle, then renames or removes the part file. The header layout between them stays as it is, so the stored format is not at risk. Two plain functions and a small record also suit the procedural style here better than a class with a destructor, and WriteBmpFile has no early return between the two calls that would need one.

A rename acts on the directory entry, so it would change how some destinations behave. If the path is a symbolic link, renaming over it would replace the link and leave its target untouched, whereas `fopen` follows the link today. OpenPictureFile therefore uses `symlink_status`, which does not follow links, and opens anything that exists but is not a regular file directly, as now. A directory at that path also takes this branch, where `fopen` fails and the result stays false.

Write protection is the second such case. Renaming needs permission on the folder and not on the file, so a read-only picture that is refused today would be silently replaced. I open an existing regular file with `"r+b"` first and give up when that fails. This mode does not truncate, so the check itself changes nothing in the file. The part file would also start with default permissions, so I copy the older picture's permissions onto it. If that copy fails I ignore it, because the picture is worth more than its mode bits.

Some costs remain. While a picture is being replaced, the disk needs room for both files, so a save that just fits today because the old file is emptied first can now fail. A folder that accepts no new files now makes the save fail even when the old picture itself is writable. In both cases the function returns false and the older picture is intact, which is the outcome I want. I do not fall back to writing in place there, because that would bring back the loss this change is meant to prevent.

If the process is killed in the middle of a write, a `.part` file can stay behind. The next save of the same picture opens it with `"wb"` and starts it afresh, so such files do not pile up for one name. I do not flush to the physical disk before renaming, so this covers failed writes and not a power cut.

SavePreviewBitmap needs no change in behaviour. It clears PreviewBitmapSaved before the capture and sets it only when the file is written, and this matters more now, because 3dpreview.bmp can hold a complete older picture after a failed write. Its comment should say so, since the flag is then what tells the older picture from a fresh one. The comment at the top of the file should state the new guarantee as well.

A test should first save over an existing picture and check the exact new bytes and that no `.part` file is left. For the failure, a directory that occupies the `.part` name with a file inside it makes the open fail reliably, and the old bytes must then be unchanged and the result false. Further cases are a symbolic link that is still a link afterwards while its target holds the picture, a replaced file that keeps its permissions, and a read-only picture that is refused when the test does not run as root. A missing folder must still give false, as the capture tests already expect.

@@ -1,8 +1,12 @@
 // Captures of the 3D screen into 24-bit BMP files: "3dpreview.bmp" for the printed sheet and the
 // numbered example pictures, each taken after the rendered frame has had time to reach the screen.
+// A new picture takes the place of an older file only once it is complete, so a write that fails
+// leaves the older one as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "model/state.h"
@@ -14,6 +18,8 @@
 constexpr int64_t SettleMilliseconds = 300;
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// Appended to a picture's path for the file that holds it until it is complete.
+constexpr const char* PartFileSuffix = ".part";
 
 // Renders a frame and keeps dispatching messages until the settle time has passed, so the
 // presented frame is the one on the screen when it is copied.
@@ -39,6 +45,49 @@
     std::fwrite(bytes, 1, 4, file);
 }
 
+// A picture file being written.
+struct PictureFile {
+    std::FILE* file = nullptr;  // none when the picture cannot be written
+    std::string partPath;       // the part file written to; "" when the picture is written in place
+};
+
+// Opens the part file beside a picture's path. A write-protected older picture is refused, and
+// what is no regular file (a link, a device) is written in place, since a rename would replace it.
+PictureFile OpenPictureFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status older = std::filesystem::symlink_status(path, error);
+    bool olderExists = std::filesystem::exists(older);
+    if (olderExists && !std::filesystem::is_regular_file(older))
+        return {std::fopen(path.c_str(), "wb"), ""};
+    if (olderExists) {
+        // Opening for update keeps the older picture's bytes and fails when it is protected.
+        std::FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (!probe) return {};
+        std::fclose(probe);
+    }
+    std::string partPath = path + PartFileSuffix;
+    std::FILE* part = std::fopen(partPath.c_str(), "wb");
+    if (!part) return {};
+    // A picture whose permissions cannot be carried over is still worth saving.
+    if (olderExists) std::filesystem::permissions(partPath, older.permissions(), error);
+    return {part, partPath};
+}
+
+// Closes a picture file; true when the whole picture now stands at path. A complete part file
+// replaces the older picture, an incomplete one is removed.
+bool FinishPictureFile(const PictureFile& picture, const std::string& path) {
+    bool written = std::ferror(picture.file) == 0;
+    written = std::fclose(picture.file) == 0 && written;
+    if (picture.partPath.empty()) return written;
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(picture.partPath, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(picture.partPath, error);
+    return false;
+}
+
 }  // namespace
 
 int BmpRowSize(int width) { return (width * 3 + 3) & ~3; }
@@ -47,7 +96,8 @@
                   const std::vector<uint8_t>& bgrBottomUp) {
     size_t pixelBytes = size_t(BmpRowSize(width)) * size_t(height);
     if (width < 0 || height < 0 || bgrBottomUp.size() < pixelBytes) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    PictureFile picture = OpenPictureFile(path);
+    std::FILE* file = picture.file;
     if (!file) return false;
     // File header.
     std::fwrite("BM", 1, 2, file);
@@ -68,8 +118,7 @@
     Put32(file, 0);   // colours used
     Put32(file, 0);   // important colours
     std::fwrite(bgrBottomUp.data(), 1, pixelBytes, file);
-    bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    return FinishPictureFile(picture, path);
 }
 
 bool SaveWindowBitmap(WindowRecord& window, const std::string& path) {
@@ -89,7 +138,8 @@
 }
 
 void SavePreviewBitmap() {
-    // Cleared first: a print that follows a failed capture must not show an older picture.
+    // Cleared first: a failed capture can leave a complete older picture in the file, and a print
+    // that follows must not show it.
     PreviewBitmapSaved = 0;
     RenderAndSettle();
     PreviewBitmapSaved =
